Finding the lower and upper road height of a scan reconstructs world points on a single thread, although `ExportSources` carries thread settings for exports that do this work in parallel. On a long drive the other cores sit idle while every second line is sampled. `roadHeightRange` should follow the `parallel` setting of its sources when it collects the road heights. That includes the default of one thread per core. The range and the true or false result must stay identical to the bit for any thread count. Somewhat more memory during the call is acceptable.

`sampledRoadHeights` walks every second line and every second column in one nested loop. It skips samples whose mask byte is not `LINE_CLASS_ROAD`, computes the world point of the others and appends its z to one growing vector. The expensive part is the world point, because each one passes through the calibration and then the line's pose. `ExportSources` has a `parallel` member, described as the threads for exports that reconstruct points in parallel, but this function reads only `store` and `calib`. The thread setting therefore has no effect here.

The obstacle is the shared vector. Two threads cannot call `push_back` on it safely, and a lock around each append would serialise much of the work and make the order depend on timing. The lines themselves are independent: the mask is only read, and `WorldPoints` has a const call operator over an angle table that is built once in its constructor. So I only need to give each line its own place to write, and `parallelFor` already promises contiguous, disjoint ranges that cover each index once.

I allocate the whole buffer before any worker starts, with one slot for each sampled column of each sampled line. Line record `i` stands for scan line `2 * i` and owns the slots from `i * columns`. It fills them from the front and stores how many it used. A vector per line would also separate the writes, but it would allocate inside the workers, and an allocation failure there depends on how `parallelFor` treats exceptions, which I would have to check. With the buffer sized up front, the loop body allocates nothing, and a failed buffer allocation surfaces on the calling thread, as it does today.

The price is memory. Today the vector grows with the number of road samples only, whereas the new buffer covers every sampled position whether it is road or not. For 20 000 lines of 722 samples that is 10 000 times 361 doubles, a little under 29 MB for the duration of the call. The present vector needs the same amount if every sampled position is road, and possibly more because of its growth. I accept that in exchange for workers that never contend.

While a worker visits a line it can also track that line's lowest and highest height, so `roadHeightRange` no longer needs a separate pass over all heights to find the extremes. It merges one small record per line instead. I keep the starting values 99999999.0 and -99999999.0 and the `<=` and `>=` comparisons, both within a line and when merging in line order. A line without road samples keeps the starting values and cannot displace a real extreme. A NaN height fails both comparisons, exactly as it does now. Each worker builds its record in a local variable and stores it once, which avoids repeated writes to neighbouring records from different threads.

`heightShares` has to follow the new layout: it must read only the used slots of each line, because the unused ones hold 0.0 and would otherwise be counted as heights. The bin formula, the bounds check and the division by `counted` stay as they are. I leave this pass on the calling thread, since it is one subtraction, one division and an increment per height, and splitting it would need a histogram per worker.

As an example, take 5 lines of 7 samples, where line 0 has road heights 1.0 and 1.5 at sampled columns, line 2 has none and line 4 has 2.0. The present code builds the vector 1.0, 1.5, 2.0, finds the extremes 1.0 and 2.0, and gets a bin width of 0.00390625. The heights fall at 0, 128 and 256 bin widths, so the last is not counted and bins 0 and 128 each hold a share of 0.5. The new code has 3 line records and 12 slots, with counts 2, 0 and 1. Line 4 starts at slot 8. The merged extremes are again 1.0 and 2.0, and the histogram is the same.

If no sampled position is road, every count is 0 and the merged extremes remain at their starting values. The bin width is then negative, the existing check returns false, and `low` and `high` are untouched. If all heights are equal, the width is 0 and the same check applies. Odd line and column counts need the rounded-up halves for the sizes, since index 0 is always sampled.

A test should compare `low` and `high` exactly for `threads` set to 1, 2 and more threads than sampled lines, on a scan with an odd line count and some lines without road. The existing expectations for flat scans and scans without road should hold unchanged. One thing still has to be checked: `RoadHeightRange` takes its sources from `processExportSources`, so it follows the process-wide thread setting only if that function passes it on; otherwise it uses one thread per core.

@@ -1,9 +1,11 @@
 #include "export/road_height_range.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "features/range_image.h"  // for lineMajorIndex
+#include "scan/parallel_for.h"
 #include "scan/point_reconstruction.h"
 #include "segment/line_class.h"
 
@@ -11,32 +13,64 @@
 
 namespace {
 
-// The heights of the valid road samples of every second line and every second column.
-std::vector<double> sampledRoadHeights(const ExportSources& sources) {
+// The valid road samples of one sampled line: their number, lowest and highest height.
+struct LineHeights {
+  size_t count = 0;
+  double lowest = 99999999.0;
+  double highest = -99999999.0;
+};
+
+// The road heights line by line: sampled line i owns the `columns` slots from i * columns and
+// uses the first lines[i].count of them.
+struct RoadHeights {
+  size_t columns = 0;
+  std::vector<double> slots;
+  std::vector<LineHeights> lines;
+};
+
+// The heights of the valid road samples of every second line and every second column, collected
+// on the threads of sources.parallel; the same for every number of threads.
+RoadHeights sampledRoadHeights(const ExportSources& sources) {
   const ScanStore& store = sources.store;
   const std::vector<uint8_t>& mask = *store.lineSegmentMask;
-  std::vector<double> heights;
   const WorldPoints worldPoint(store, sources.calib);
-  for (int32_t l = 0; l < store.lineCount; l += 2) {
-    for (int32_t s = 0; s < store.pointsPerLine; s += 2) {
-      if (mask[lineMajorIndex(store, l, s)] != LINE_CLASS_ROAD) continue;
-      Vec3 point;
-      if (worldPoint(l, s, point)) heights.push_back(point[2]);
+  RoadHeights road;
+  road.columns = (static_cast<size_t>(store.pointsPerLine) + 1) / 2;
+  road.lines.resize((static_cast<size_t>(store.lineCount) + 1) / 2);
+  road.slots.resize(road.lines.size() * road.columns);
+  parallelFor(road.lines.size(), sources.parallel, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const int32_t l = static_cast<int32_t>(2 * i);
+      double* const slots = road.slots.data() + i * road.columns;
+      LineHeights line;
+      for (int32_t s = 0; s < store.pointsPerLine; s += 2) {
+        if (mask[lineMajorIndex(store, l, s)] != LINE_CLASS_ROAD) continue;
+        Vec3 point;
+        if (!worldPoint(l, s, point)) continue;
+        const double z = point[2];
+        slots[line.count++] = z;
+        if (z >= line.highest) line.highest = z;
+        if (z <= line.lowest) line.lowest = z;
+      }
+      road.lines[i] = line;
     }
-  }
-  return heights;
+  });
+  return road;
 }
 
 // The share of the heights in each bin of binWidth from lowest; a height at 256 bin widths or
 // more (the highest itself) is not counted. At least the lowest height is counted.
-HeightHistogram heightShares(const std::vector<double>& heights, double lowest, double binWidth) {
+HeightHistogram heightShares(const RoadHeights& road, double lowest, double binWidth) {
   HeightHistogram bins{};
   int32_t counted = 0;
-  for (double z : heights) {
-    const double b = (z - lowest) / binWidth;
-    if (b >= 0.0 && b < HEIGHT_BINS) {
-      bins[static_cast<size_t>(b)] += 1.0;
-      ++counted;
+  for (size_t i = 0; i < road.lines.size(); ++i) {
+    const double* const slots = road.slots.data() + i * road.columns;
+    for (size_t k = 0; k < road.lines[i].count; ++k) {
+      const double b = (slots[k] - lowest) / binWidth;
+      if (b >= 0.0 && b < HEIGHT_BINS) {
+        bins[static_cast<size_t>(b)] += 1.0;
+        ++counted;
+      }
     }
   }
   for (double& bin : bins) bin /= counted;
@@ -65,18 +99,18 @@
       missingExportInput(sources.store, ExportKind::RoadHeightMap)) {
     return false;
   }
-  const std::vector<double> heights = sampledRoadHeights(sources);
+  const RoadHeights road = sampledRoadHeights(sources);
   double lowest = 99999999.0;
   double highest = -99999999.0;
-  for (double z : heights) {
-    if (z >= highest) highest = z;
-    if (z <= lowest) lowest = z;
+  for (const LineHeights& line : road.lines) {
+    if (line.highest >= highest) highest = line.highest;
+    if (line.lowest <= lowest) lowest = line.lowest;
   }
   const double binWidth = (highest - lowest) * 0.00390625;
   if (!(binWidth > 0.0 && std::isfinite(binWidth))) return false;
   int32_t lo = 0;
   int32_t hi = 0;
-  trimHistogramTails(heightShares(heights, lowest, binWidth), lo, hi);
+  trimHistogramTails(heightShares(road, lowest, binWidth), lo, hi);
   high = (hi + 0.5) * binWidth + lowest;
   low = (lo - 0.5) * binWidth + lowest;
   return true;
